The expression benchmark evaluates the filter condition by calling the expression layer directly on each record. No case here sets that condition as a work area's filter and moves through the table with the navigation commands, which is how programs use a filter. The cost a user pays for a filtered walk is therefore not measured. Please add that measurement for the existing condition, beside the same navigation without a filter, and report how many records each walk stops at. The existing cases should keep their names and measure what they measure now.

The cases here cover the condition AMOUNT > 500 .AND. ACTIVE in two ways. BM_FilterAmountAndActive hands the text to Walk, and BM_EvaluateFilterOnly hands it to EvaluateOnly, which works on one record without moving. The opening comment describes the first as a condition evaluated on every record, beside the same walk without evaluation. Both are measurements of the expression layer itself, with the benchmark as the caller.

A program does not use a filter that way. It calls SetFilter once on the work area and then moves with GoTop and Skip until Eof, and the table layer passes over the records that the filter rejects. That path includes the visibility test and the navigation around each record. A slowdown there would leave the existing cases unchanged, so the benchmark would not reveal it, even though its subject is the filter condition.

I add a function, SkipWalk, that opens the table, sets the filter when one is given, and runs GoTop, Skip and Eof inside the timed loop. It serves two cases. BM_SkipOnly passes nullptr and BM_SkipFiltered passes the condition. The unfiltered case is needed because Skip does more work than a plain move to a record number. Without it, the difference between BM_SkipFiltered and BM_WalkOnly would mix the cost of navigation with the cost of the filter.

I considered giving Walk another parameter instead. Walk is built around a text that the benchmark evaluates itself, while here the benchmark must not evaluate anything, because the table layer does. The loops also differ: this one ends at Eof and not after a fixed number of steps. One function with both modes would put a branch into the timed loop or hold two loops side by side, so a separate function is easier to read and leaves the existing measurement alone.

The comparison only means something if the condition is identical in every case. The text now stands as a literal in two places, and a third copy could drift from them. I therefore move it into a constant, kFilter, next to kRecords, and use it in BM_FilterAmountAndActive, BM_EvaluateFilterOnly and the new filtered case. The characters of the text are the same, so the two existing cases compile the same expression as before.

Two records show the difference. For one with AMOUNT 501.25 and ACTIVE true, the condition is true; for one with AMOUNT 500.00 and ACTIVE true it is false, because the comparison is strict. Under the present lines BM_FilterAmountAndActive visits both records and obtains a result for each. Under the new lines BM_SkipFiltered stops at the first and adds one to its count, and Skip passes over the second without returning to the benchmark. BM_SkipOnly stops at both and counts two.

The item count needs a decision. The filtered walk stops at fewer records than the table holds, but rejected records still have to be read and tested. I therefore set the items to iterations times kRecords, which is 3,000,000 for three iterations over 1,000,000 records, so the rates of the two new cases can be compared directly. The number of stops goes into a separate counter, visible, averaged over the iterations. If SetFilter refuses the condition, the program aborts, since an unfiltered walk under the filtered name would give a misleading number. The filter is set before the timed loop, so its compilation is not part of the result.

The new cases are registered with milliseconds and three iterations like the other walks over the whole table, and the opening comment has to name them. The visible counter is what a check should pin down. For BM_SkipOnly it should be 1,000,000, provided that no record of the table is hidden. For BM_SkipFiltered it should equal the number of records for which the condition is true, which BM_FilterAmountAndActive probably reports as a counter of its own. If those two numbers differ, the two paths do not apply the same condition and their times cannot be compared.

@@ -1,6 +1,7 @@
 // Speed of the expression layer: an index key and a filter condition evaluated on every
-// record of a table of 1,000,000 records, beside the same walk without evaluation; and
-// compiling.
+// record of a table of 1,000,000 records, beside the same walk without evaluation; the
+// same condition set as the area's filter and applied by Skip, beside Skip without a
+// filter; and compiling.
 //
 // The table is written once in the temporary directory and removed at the end.
 #include <benchmark/benchmark.h>
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr int32_t kRecords = 1000000;
+
+// The filter condition: one text, so that every case that uses it measures the same.
+constexpr char kFilter[] = "AMOUNT > 500 .AND. ACTIVE";
 
 // The directory of the table, made on first use and removed with everything in it when
 // the program ends.
@@ -118,9 +122,26 @@
 
 void BM_WalkOnly(benchmark::State& state) { Walk(state, nullptr); }
 void BM_KeyUpperNameDtosBorn(benchmark::State& state) { Walk(state, "UPPER(NAME)+DTOS(BORN)"); }
-void BM_FilterAmountAndActive(benchmark::State& state) {
-  Walk(state, "AMOUNT > 500 .AND. ACTIVE");
+void BM_FilterAmountAndActive(benchmark::State& state) { Walk(state, kFilter); }
+
+// Walks the table as a program does, with GoTop and Skip, under `filter` as the area's
+// own filter when given; counts the records the walk stops at.
+void SkipWalk(benchmark::State& state, const char* filter) {
+  Open();
+  if (filter && !SetFilter(filter)) std::abort();
+  int64_t visible = 0;
+  for (auto _ : state) {
+    for (GoTop(); !Eof(); Skip()) ++visible;
+  }
+  // The records passed over are read and tested too: they count as items.
+  state.SetItemsProcessed(state.iterations() * kRecords);
+  state.counters["visible"] = double(visible) / double(state.iterations());
+  CloseAllAreas();
+  EngineShutdown();
 }
+
+void BM_SkipOnly(benchmark::State& state) { SkipWalk(state, nullptr); }
+void BM_SkipFiltered(benchmark::State& state) { SkipWalk(state, kFilter); }
 
 // Evaluation alone, on one record, without moving.
 void EvaluateOnly(benchmark::State& state, const char* text) {
@@ -136,9 +157,7 @@
 void BM_EvaluateKeyOnly(benchmark::State& state) {
   EvaluateOnly(state, "UPPER(NAME)+DTOS(BORN)");
 }
-void BM_EvaluateFilterOnly(benchmark::State& state) {
-  EvaluateOnly(state, "AMOUNT > 500 .AND. ACTIVE");
-}
+void BM_EvaluateFilterOnly(benchmark::State& state) { EvaluateOnly(state, kFilter); }
 
 void BM_Compile(benchmark::State& state) {
   Open();
@@ -154,6 +173,8 @@
 BENCHMARK(BM_WalkOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_KeyUpperNameDtosBorn)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FilterAmountAndActive)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SkipOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SkipFiltered)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_EvaluateKeyOnly);
 BENCHMARK(BM_EvaluateFilterOnly);
 BENCHMARK(BM_Compile);
